SphereIntersectsCylinder needs a unit axis and RayIntersectsSphere a unit direction. When a caller passes a vector of another length, both quietly return answers that can be wrong, and nothing points to the cause. Debug builds should say on stderr which test got the bad vector and what it was, once per test so the output isn't flooded. Results must not change, and release builds should do no extra work.

Both tests project a difference vector onto a direction and treat the dot product t as a distance. That only holds when the direction has length 1. SphereIntersectsCylinder states this in a comment, but RayIntersectsSphere uses t * t against d2 without mentioning it where it matters. Neither checks the length, so a direction that someone forgot to normalise, or one that contains a NaN, gives a plausible bool and no trace of the mistake.

The errors are large enough to matter. Take RayIntersectsSphere with the origin at zero, u = (2, 0, 0), the centre at (3, 4, 0) and radius 1. Here t is 6, d2 is 25 and r2 is 1, so the final comparison is 1 >= -11 and the ray hits. With u = (1, 0, 0), t is 3 and the comparison is 1 >= 16, a miss, which is right because the line passes 4 away from the centre. The cylinder fails the other way. With base zero, A = (0, 0, 2), H = 10, R = 1 and a sphere of radius 1 at (0, 0, 4), t is 8, d2 is 144 and 4 > 144 is false, although the sphere's centre lies on the axis. After the change both calls still return the same values, but in a debug build each also writes a line with the function, the parameter, its components and its length, which is 2 in both cases.

I considered an assert, and I considered normalising inside the functions. An assert would stop the program on calls that run through today, and some caller may depend on an answer that happens to be good enough. Normalising would change results and add a square root to tests that picking and terrain code call for many objects. A warning leaves the arithmetic alone and still names the place to fix. I put it under NDEBUG, so release builds compile neither the length check nor the flag.

These tests probably run in loops, so one bad ray could print thousands of lines. Each function therefore keeps its own static atomic flag, and exchange lets only the first offending call print, even if several threads arrive together. The flag never feeds into a result, and the two functions do not share it, so the statement that they can be called in any order still holds. The description at the top should mention the warning all the same. The tolerance is 1e-5 on the squared length, because a direction normalised in float is off by only around 1e-7 and should stay silent. The comparison is written so that a NaN length fails it and is reported.

A test should pin down that the two examples keep their present results, true for the ray and false for the cylinder. In a debug build it could also capture stderr and check that a second bad call to the same function prints nothing, and that a unit vector prints nothing. Because the flags last for the whole process, such a test has to account for earlier calls that may already have used up the warning.

@@ -4,18 +4,36 @@
  * triangle, and the packed-array version narrows its doubles once and loops over it. The
  * double-precision triangle test has a plain form that forwards to the one with a slack, which
  * also reads the process-wide single-sided switch. Apart from that switch the functions share no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. In debug builds the two tests that need a unit vector
+ * each warn once on stderr when given one of another length; their results do not depend on it.
  */
 #include "core/GeometryQueries.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Float4.h"
 
 bool g_bSingleSidedTriangleTest = true;
 
 namespace {
+
+#ifndef NDEBUG
+// Writes one line to stderr the first time v is not of unit length; reported belongs to the calling
+// function and silences its later warnings.
+void WarnUnlessUnit(const kmt::Vector3D &v, const char *function, const char *parameter,
+                    std::atomic<bool> &reported) {
+    // On the squared length; wide enough for vectors normalised in single precision.
+    constexpr double kUnitSlack = 1e-5;
+    // A NaN fails the comparison and is reported too.
+    if (std::fabs(v.LengthSquared() - 1.0) <= kUnitSlack || reported.exchange(true))
+        return;
+    std::fprintf(stderr, "%s: %s (%g, %g, %g) has length %.9g, expected 1\n", function, parameter,
+                 v.x, v.y, v.z, v.Length());
+}
+#endif
 
 // Determinants within this distance of zero count as a ray parallel to the triangle; front-face
 // mode also uses it as the lower limit for t.
@@ -110,6 +128,10 @@
 
 bool SphereIntersectsCylinder(const kmt::Vector3D &S, double r, const kmt::Vector3D &B,
                               const kmt::Vector3D &A, double R, double H) {
+#ifndef NDEBUG
+    static std::atomic<bool> reported{false};
+    WarnUnlessUnit(A, "SphereIntersectsCylinder", "axis", reported);
+#endif
     // A must be of unit length: t is then the height of S above the base, and d2 its squared
     // distance from the axis.
     const double t = A.Dot(S - B);
@@ -133,14 +155,18 @@
 
 bool RayIntersectsSphere(const kmt::Vector3D &o, const kmt::Vector3D &u, const kmt::Vector3D &q,
                          double r) {
+#ifndef NDEBUG
+    static std::atomic<bool> reported{false};
+    WarnUnlessUnit(u, "RayIntersectsSphere", "dir", reported);
+#endif
     const kmt::Vector3D k = q - o;
     const double t = u.Dot(k);
     const double d2 = k.LengthSquared();
     const double r2 = r * r;
     if (t < 0.0 && r2 < d2)
         return false;
-    // By Pythagoras, d2 - t * t is the squared distance from the centre to the line, so a tangent
-    // ray hits. An origin inside passes whatever the sign of t.
+    // By Pythagoras, with u of unit length, d2 - t * t is the squared distance from the centre to
+    // the line, so a tangent ray hits. An origin inside passes whatever the sign of t.
     return r2 >= d2 - t * t;
 }
 
